The PlainFrame test builds a complete State for the reference frame at each step, with buffers sized for the largest frame and scene, and then copies the pixels out just to compare them. That setup dwarfs drawing the small frame itself. Make the reference cheaper to produce. Each step must still be compared with what a brand-new renderer draws, and no check may become weaker.

At each step the loop calls `fresh(k)`, which makes a State, applies the settings, draws one frame with a new Renderer and returns the pixels in a new vector. A State is expensive here: its frame and depth buffers hold 1024 x 768 entries whatever the layout, and it also carries the texture slots and room for 10000 polygons. A 200-wide frame is 200 x 150, or 30000 pixels, so most of the work goes into allocating and initialising memory that the frame never touches. The returned vector adds an allocation and a copy just to feed `std::equal`.

What has to be new at each step is the Renderer, because it is the object that remembers what earlier frames left in `q`. The State only supplies settings and buffers, and `apply` already sets every option the test varies, including resetting `s.p` to 0. So I keep one reference State, `ref`, beside the loop and build a new Renderer on it at every step. Reusing the Renderer as well would save more, but then the reference could skip the same background that the tested renderer skips, and the comparison would prove little. Making it forget through `rowsTarget` would rely on the very bookkeeping under test, so I reject that too.

Reuse brings one danger. With identical settings in two consecutive steps, a pixel that the new renderer failed to write would still hold the correct colour from the previous step, and the comparison would pass. A newly made State does not have that problem. I therefore fill the first `sz` pixels of the reference with 0xFF000000 before constructing the renderer. Frame pixels have the form 0x00RRGGBB, so on an unfiltered frame a skipped pixel cannot pass for a drawn one. The fill touches only the frame's own pixels, which is small beside building a State.

The width change needs care as well. `apply` lays a State out again when the width differs, so simply keeping `ref` would send it through the same second layout as `s`. Today the reference is laid out directly to the new width, which also checks the tested state's second layout against a first one. To preserve that, the loop makes a new reference State whenever `ref->mx + 1` differs from `k.W`. When `k.W` goes from 200 to 120, `ref` is replaced once and the frame becomes 120 x 90, or 10800 pixels. The following step, still at 120, reuses it, where the present code would build another State.

The helper returns the reference's own pixel count, so the comparison range still comes from the reference layout and not from `s`. The assertion compares the two `q` buffers directly and keeps the step name in its message. The existing steps already cover repeated settings and a width change, so I see no need for another case. Both States stay alive together, as they already do inside `fresh`, so peak memory should not grow noticeably.

@@ -36,13 +36,18 @@
     if (k.square) test::oneSquare(s);
 }
 
-// The frame a new renderer draws.
-std::vector<uint32_t> fresh(const Settings& k) {
-    auto s = test::makeState(k.W);
-    apply(*s, k);
-    const int32_t sz = (s->mx + 1) * (s->my + 1);
-    Renderer(*s, 2).drawFrame(sz);
-    return std::vector<uint32_t>(s->q.begin(), s->q.begin() + sz);
+// Draws into ref the frame a new renderer draws, and answers its pixel
+// count. The state may be used again from step to step: the renderer is
+// what remembers the frames before, so only that is made anew. The frame is
+// filled first with a value no frame pixel (0x00RRGGBB) has, so a pixel
+// left undrawn does not pass for one drawn in the step before.
+int32_t drawFresh(State& ref, const Settings& k) {
+    constexpr uint32_t kUndrawn = 0xFF000000;
+    apply(ref, k);
+    const int32_t sz = (ref.mx + 1) * (ref.my + 1);
+    std::fill_n(ref.q.begin(), sz, kUndrawn);
+    Renderer(ref, 2).drawFrame(sz);
+    return sz;
 }
 
 TEST(PlainFrame, EveryFrameEqualsAFreshlyDrawnOne) {
@@ -72,13 +77,18 @@
         {"smaller frame", [&] { k.W = 120; }},
         {"smaller frame, same", [] {}},
     };
+    // A state has room for the largest frame and scene, which costs far more
+    // to make than a small frame to draw: one serves every step of a width.
+    // Another width takes a new one, laid out to it directly.
+    auto ref = test::makeState(k.W);
     for (const auto& [name, change] : steps) {
         change();
         apply(*s, k);
         const int32_t sz = (s->mx + 1) * (s->my + 1);
         r.drawFrame(sz);
-        const auto q = fresh(k);
-        ASSERT_TRUE(std::equal(q.begin(), q.end(), s->q.begin())) << name;
+        if (ref->mx + 1 != k.W) ref = test::makeState(k.W);
+        const int32_t n = drawFresh(*ref, k);
+        ASSERT_TRUE(std::equal(ref->q.begin(), ref->q.begin() + n, s->q.begin())) << name;
     }
 }
 
